The text dialog's tests claim that the dialog ends exactly once, but they stop looking as soon as the count reaches 1, so a second end right after it would go unnoticed. No test sends input that could cause one either. We want that claim to hold good: the count should be read after late input has arrived, and a doubled Return, a double click on OK or Cancel, keys sent behind the end and a further `done` should be covered. Please also check that the saved-file notice's timer is stopped in the two tests that count its ticks.

The tests that end the text dialog all finish in the same way. They send a key or a click, wait with `waitUntil` for `ends == 1`, and then compare `returnCode` with 1 or 0. The comment in the Return test says that `ends` must reach exactly 1, and the comment at the top of the file promises that each dialog ended exactly once. The wait does not prove that, because it is satisfied at the first moment when the count is 1 and nobody reads the count again.

Suppose the dialog had a fault that made one Return emit `finished` twice, in two separate rounds of the event loop. If `waitUntil` looks between the two, it sees `ends` at 1 and returns true, `returnCode` is 1, and the test passes although the count is about to become 2. If both ends fall into one round, `ends` goes from 0 to 2, and the same wait runs to its limit of twenty seconds and fails without naming the count. So the present check misses one variant and reports the other poorly.

The second weakness is in the input. Every test that ends the dialog sends one ending action: one Return, one click, one Escape or one alt+F4. The program's dialogs share a base class, `Dialog`, which promises that the second of two Returns or of a double click finds the dialog disabled, and that a further `done` has no effect. That promise matters to the user, because a second end could run the owner's handler twice. The text dialog's tests are a natural place to hold it to that, since they already work with real input and already count the ends.

I want one place that says what an end is, so the fixture gets `expectOneEnd`. It first waits until `ends` is above 0. Then it calls `goBack`, which the rig already offers and which waits until the main window is active. Only then does it compare `ends` with 1 and `returnCode` with the expected code, and it also checks that the dialog is no longer visible. With the faulty dialog from above, `EXPECT_EQ(ends, 1)` now fails and prints 2.

I use `goBack` and not a fixed pause, because a pause is either too short on a busy machine or wasteful on a fast one. Keys and clicks that were sent before the dialog ended are queued ahead of the activation of the main window, so they have probably been handled by the time the window is active. It also suits alt+F4, where the window manager does not always pass the keyboard on by itself: `goBack` asks for the activation as long as it is missing.

The wait for the first end is an `ASSERT_TRUE`. If the dialog never ends, it keeps the keyboard, and waiting for the main window would only add another twenty seconds and a misleading second failure. The assertion leaves the helper and not the test, but what follows in the tests is at most a look at the text, or a further `done` and a look at the count and the code, so that is harmless. No existing check becomes weaker, since the exact comparison with 1 still follows the wait.

For the doubled input I need `xdotoolAtOnce`, not `xdotool` or `key`. The latter let events run meanwhile, so the dialog could be gone before the second key is sent, and that key would go to another window. With `xdotoolAtOnce` nothing is handled until all the input has been sent, so both keys are meant for the dialog while it is still up. That is precisely the situation that the base class describes.

Two Returns after "a b" should therefore give `ends` 1, `returnCode` 1 and the text "a b". Escape with a Return behind it is the sharper case, because the two keys stand for different codes. Escape ends the dialog with 0, and if the Return still counted, `returnCode` would become 1 and `ends` would become 2. The test expects 0 and one end, so it shows that the first end decides.

The field deserves the same treatment as the count. If I send the keys a, Return and b at once, the a comes before the end and belongs to the text, while the b comes after it and meets a disabled dialog. The expected text is "a". This matters because `getInputText` may be read after the sheet has ended, and an owner that reads it then must not get letters that were typed too late.

A double click needs the pointer on the button first, so a small `doubleClick` helper moves it to the middle of the widget and then sends two clicks in a single `xdotoolAtOnce` call. I use it for OK and for Cancel, because each button has its own code and probably its own handler. The calls to `click` in the existing tests stay, since a single click is still the ordinary case.

The further `done` is tested directly. After a Return has ended the dialog with 1, the test calls `done(0)` and `done(1)`. Both calls are synchronous, so no waiting is needed, and afterwards `ends` must still be 1 and `returnCode` must still be 1. Using both codes covers a call that contradicts the first end as well as one that repeats it.

Typing gets a helper as well. The Cancel test types an x and then clicks, but nothing confirms that the x has arrived, although its comment builds on the typed x. `type` waits until `getInputText` equals what was typed, so the field really holds "x" when Cancel is clicked. It converts its argument with `QString::fromLatin1`, which is enough for the plain letters used here. The case without any wait between a letter and the Return is covered by the test that sends a, Return and b together.

The paste test stops while the dialog is still open. I let it go on with a Return and read the text again, so that "über unter 5 μm" is also pinned down as what an owner gets after the end. The wait for the pasted text stays in front of the Return, because otherwise the test could not tell a slow clipboard from a wrong conversion.

The notice has a related gap. Two of its tests compare a number of ticks, 37 + 38 in one and at most 38 in the other, at the moment when it disappears. A timer that went on running would add ticks right after the comparison. Both tests therefore also check that the timer is inactive, which makes the count final. The comment at the top has to follow: it now says when the dialog's ends are counted, that some tests send late input on purpose, and that the notice's timer stops with it.

@@ -1,10 +1,13 @@
 /*
  * Drives two small dialogs through the DialogRig fixture with real key presses and clicks, then
- * checks what they leave behind. The text dialog is opened in the fixture's constructor. Each test
- * ends it by a key, a button or the title bar, then checks that it ended exactly once and with
- * which code: 1 for OK, 0 for cancel. The saved-file notice is shown through showFileSavedWindow,
- * sometimes more than once in a test. The tests check its text, its place against the main window,
- * that it leaves the focus where it was, and how many timer ticks keep it up.
+ * checks what they leave behind. The text dialog is opened in the fixture's constructor. Most
+ * tests end it by a key, a button or the title bar, then check that it ended exactly once and with
+ * which code: 1 for OK, 0 for cancel. The ends are counted when the main window is active again,
+ * so that input sent behind the first end has had its chance to cause another. Some tests send
+ * such input on purpose. The saved-file notice is shown through showFileSavedWindow, sometimes
+ * more than once in a test. The tests check its text, its place against the main window, that it
+ * leaves the focus where it was, how many timer ticks keep it up, and that its timer stops when it
+ * goes.
  */
 #include <algorithm>
 
@@ -23,6 +26,31 @@
  protected:
   // Members are built before this body runs, so dialog exists when it is opened.
   InputTextWindow() { open(dialog); }
+
+  /// Types into the field, and waits until the text is there.
+  void type(const char* text) {
+    xdotool({"type", QString::fromLatin1(text)});
+    EXPECT_TRUE(waitUntil([&] { return dialog.getInputText() == text; }));
+  }
+
+  /// Both clicks are sent before the program handles the first.
+  static void doubleClick(const QWidget& widget) {
+    moveTo(widget, widget.rect().center());
+    xdotoolAtOnce({"click", "--repeat", "2", "1"});
+  }
+
+  /// The dialog ends with `code`, and ends once.
+  void expectOneEnd(int code) {
+    // Without an end the dialog keeps the keyboard, and waiting for the main window is in vain.
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    // Input that was sent to the dialog before its end is queued ahead of the main window's
+    // activation. So a second end, if there is one, is looked for only after that.
+    goBack();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(returnCode, code);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   InputTextWindowController dialog{&window};
 };
 
@@ -34,41 +62,36 @@
 
 TEST_F(InputTextWindow, ReturnIsOkAndABlankIsText) {
   // The blank in the middle must reach the text as a character, not press a button.
-  xdotool({"type", "a b"});
+  type("a b");
   key("Return");
-  // ends must reach exactly 1: Return ends the dialog once.
-  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-  EXPECT_EQ(returnCode, 1);
+  expectOneEnd(1);
+  // The text can still be read after the end.
   EXPECT_EQ(dialog.getInputText(), "a b");
 }
 
 TEST_F(InputTextWindow, OkTakesAnEmptyTextToo) {
   // Nothing has been typed, so OK must work on an empty field.
   click(button(dialog, QDialogButtonBox::Ok));
-  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-  EXPECT_EQ(returnCode, 1);
+  expectOneEnd(1);
   EXPECT_EQ(dialog.getInputText(), "");
 }
 
 TEST_F(InputTextWindow, CancelEndsWith0) {
-  xdotool({"type", "x"});
+  type("x");
   // The typed x does not change the result: cancel ends with 0 whatever the field holds.
   click(button(dialog, QDialogButtonBox::Cancel));
-  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-  EXPECT_EQ(returnCode, 0);
+  expectOneEnd(0);
 }
 
 TEST_F(InputTextWindow, EscapeIsCancel) {
   key("Escape");
-  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-  EXPECT_EQ(returnCode, 0);
+  expectOneEnd(0);
 }
 
 TEST_F(InputTextWindow, TheTitleBarIsCancel) {
   // alt+F4 closes through the window manager, and the test expects the same code as Cancel.
   key("alt+F4");
-  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-  EXPECT_EQ(returnCode, 0);
+  expectOneEnd(0);
 }
 
 TEST_F(InputTextWindow, APastedTextIsOneLine) {
@@ -77,6 +100,51 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("über\nunter 5 μm"));
   key("ctrl+v");
   EXPECT_TRUE(waitUntil([&] { return dialog.getInputText() == "über unter 5 μm"; }));
+  // Whoever reads it after the end gets the same.
+  key("Return");
+  expectOneEnd(1);
+  EXPECT_EQ(dialog.getInputText(), "über unter 5 μm");
+}
+
+TEST_F(InputTextWindow, ASecondReturnFindsItEnded) {
+  type("a b");
+  // Both keys are sent before the program handles the first.
+  xdotoolAtOnce({"key", "Return", "Return"});
+  expectOneEnd(1);
+  EXPECT_EQ(dialog.getInputText(), "a b");
+}
+
+TEST_F(InputTextWindow, ADoubleClickOnOkIsOneOk) {
+  doubleClick(button(dialog, QDialogButtonBox::Ok));
+  expectOneEnd(1);
+}
+
+TEST_F(InputTextWindow, ADoubleClickOnCancelIsOneCancel) {
+  doubleClick(button(dialog, QDialogButtonBox::Cancel));
+  expectOneEnd(0);
+}
+
+TEST_F(InputTextWindow, TheFirstEndDecidesTheCode) {
+  // The Return behind the Escape would be OK, but must not turn the 0 into a 1.
+  xdotoolAtOnce({"key", "Escape", "Return"});
+  expectOneEnd(0);
+}
+
+TEST_F(InputTextWindow, ALetterBehindTheReturnIsNotInTheText) {
+  // The a comes before the end and counts. The b finds the dialog ended.
+  xdotoolAtOnce({"key", "a", "Return", "b"});
+  expectOneEnd(1);
+  EXPECT_EQ(dialog.getInputText(), "a");
+}
+
+TEST_F(InputTextWindow, AFurtherDoneIsWithoutEffect) {
+  key("Return");
+  expectOneEnd(1);
+  // Neither another code nor the same one again counts as an end.
+  dialog.done(0);
+  dialog.done(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(returnCode, 1);
 }
 
 class FileSavedWindow : public DialogRig {
@@ -161,6 +229,8 @@
   EXPECT_TRUE(waitUntil([&] { return !notice.isVisible(); }));
   // 37 ticks for the first name, then a full 38 for the second.
   EXPECT_EQ(ticks, 37 + 38);
+  // The timer has stopped with the notice, so that count is final.
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(FileSavedWindow, AClickClosesItAndTheNextSaveBringsItBackForItsFullTime) {
@@ -188,6 +258,8 @@
   // machine was busy.
   EXPECT_LE(ticks, 38);
   EXPECT_GE(ticks + missed, 38);
+  // No tick can follow: the timer has stopped again, this time by itself.
+  EXPECT_FALSE(timer->isActive());
 }
 
 }  // namespace
